When a test gives `MBFileSpec::extra` a member that the archive already generates, such as `Mode`, the root object ends up with two entries of that name. A lookup by name then finds the generated entry, so the test's `Mode` or `Size` is silently ignored. Each name the test supplies should appear with the test's value alone. Records without such a clash must stay as they are.

`mbFileArchiveValue` builds the root dictionary as a vector of name and value pairs. It appends `$class`, then `Size` and `ProtectionClass` when the spec sets them, then `Mode` with the fixed value 33188, and after that everything in `spec.extra`. Nothing compares the names, so an extra that repeats a generated name becomes a second entry. `Value::find` returns the first match, which means the generated value wins and the caller's value is dead weight. `Mode` is the worst case because it is written unconditionally: a test has no way to choose another mode, even though the header comment on `extra` uses `Mode` as its example.

With `.size = 10` and an extra `Mode` of 16877, the root today holds `$class`, `Size` 10, `Mode` 33188 and `Mode` 16877, and `find("Mode")` gives 33188. With the new behaviour it holds `$class`, `Size` 10 and `Mode` 16877, and the lookup gives 16877. `EncryptionKey` clashes the other way round, because it is appended after the extras. An extra `EncryptionKey` of `uid(0)` next to a set `encryptionKey` already wins the lookup, but a second entry with `uid(3)` follows it. Only the `uid(0)` entry should remain.

I want one rule for all five generated names: a generated member is left out when `spec.extra` carries the same name. A small helper that checks the extras before appending expresses this, and each generated member goes through it. The alternative is to let each extra overwrite a matching entry already in the root. That would miss `EncryptionKey`, which comes later, and it would also merge two extras that share a name. A test may want such a repeated name on purpose to build a damaged record, so I leave the list in `extra` exactly as the caller wrote it. Moving the extras to the front would fix the lookup but would keep the duplicates and reorder every record that uses extras.

The order of a record without a clash does not change: extras still follow `Mode` and precede `EncryptionKey`. With a clash, the caller's value sits among the extras, not in the slot of the generated member. That does not affect a lookup by name, although `Value` equality compares dictionaries in order. The key objects in `tail` are still appended when `encryptionKey` is set, even if an extra replaces the reference. The object numbers 3 and 4 therefore stay valid, and an extra `EncryptionKey` can still point at them. Both key branches write the same `uid(3)`, so that member can be added once before the `bareKey` check.

A test should pass an extra `Mode` and check that the root has exactly one `Mode` entry with the given value. It should do the same for `Size` with `.size` set and for `EncryptionKey` with a key set. A further case with an unrelated extra should pin the present order.

@@ -185,23 +185,35 @@
     return w.data();
 }
 
+namespace {
+// Appends a root member that the archive generates, unless spec.extra has one of the same name:
+// a lookup by name stops at the first match, so two entries would hide one of the values.
+void addGenerated(std::vector<std::pair<std::string, pl::Value>>& root, const MBFileSpec& spec,
+                  std::string_view name, pl::Value value) {
+    for (const auto& e : spec.extra)
+        if (e.first == name) return;
+    root.emplace_back(std::string(name), std::move(value));
+}
+}  // namespace
+
 pl::Value mbFileArchiveValue(const MBFileSpec& spec) {
     // $objects: 0 "$null", 1 the root, 2 its class, then the key objects.
     std::vector<pl::Value> objects = {pl::str("$null")};
     std::vector<std::pair<std::string, pl::Value>> root;
-    root.emplace_back("$class", pl::uid(2));
-    if (spec.size) root.emplace_back("Size", pl::integer(*spec.size));
-    if (spec.protectionClass) root.emplace_back("ProtectionClass", pl::integer(*spec.protectionClass));
-    root.emplace_back("Mode", pl::integer(33188));
-    // Extras come after Mode and before EncryptionKey in the root dictionary.
+    addGenerated(root, spec, "$class", pl::uid(2));
+    if (spec.size) addGenerated(root, spec, "Size", pl::integer(*spec.size));
+    if (spec.protectionClass) addGenerated(root, spec, "ProtectionClass", pl::integer(*spec.protectionClass));
+    addGenerated(root, spec, "Mode", pl::integer(33188));
+    // Extras come after the generated Mode and before the generated EncryptionKey, as the caller
+    // listed them; each one stands in for a generated member of its name.
     for (const auto& e : spec.extra) root.push_back(e);
     std::vector<pl::Value> tail;
     if (spec.encryptionKey) {
+        // The key objects are written even when an extra replaces this reference to them.
+        addGenerated(root, spec, "EncryptionKey", pl::uid(3));
         if (spec.bareKey) {
-            root.emplace_back("EncryptionKey", pl::uid(3));
             tail.push_back(pl::data(*spec.encryptionKey));
         } else {
-            root.emplace_back("EncryptionKey", pl::uid(3));
             tail.push_back(pl::dict({{"NS.data", pl::data(*spec.encryptionKey)}, {"$class", pl::uid(4)}}));
             const std::string cls = spec.keyAsMutableData ? "NSMutableData" : "NSData";
             tail.push_back(pl::dict({{"$classname", pl::str(cls)},
